A LineList reserves far more memory than its text needs when some lines are long. A long line that does not fit the open block makes the list give up the rest of that block, and the short line after it can claim a fresh block of 1 MiB. Copying a list and setting its whole text go through the same stepwise growth, although the size can be worked out beforehand. Setting a line to the text it already holds also stores those bytes again. Please make the reserved memory follow the text in these cases. Lines, their order and existing views must stay as they are.

Store puts an entry, which is a length followed by the bytes, at cursor_ and calls StartBlock when the space up to limit_ is too small. StartBlock has one answer for every size: it pushes a new block and points cursor_ and limit_ at it. The block that was open until then is never written to again, however much room it still has. That is harmless for short lines, but it is wasteful when lines are long.

A small example shows it. I add "x", then a line of 2,000,000 bytes, then "x" again. Today the first "x" opens a 256-byte block and uses 2 bytes of it. The long line needs 2,000,003 bytes, so it gets a block of exactly that size, which is full at once. The second "x" finds no room, and StartBlock takes the smaller of twice the last size and kLargestBlockSize, so 1,048,576 bytes are reserved for an entry of 2 bytes. If long and short lines alternate, this repeats for each pair.

Lines somewhat below the 1 MiB limit suffer too. Three lines of 600,000 bytes take 600,003 bytes each once stored. Today they get blocks of 600,003, 1,048,576 and 1,048,576 bytes, because two of them never fit in one block. That is 2,697,155 bytes reserved for 1,800,009 bytes of entries. How much of the surplus becomes resident memory depends on the allocator, but the list asks for it in any case.

The remedy is to separate the two roles that StartBlock mixes. A long entry that does not fit gets a block of its exact size, and cursor_, limit_ and blockSize_ are left alone, so the open block goes on serving short lines. In the first example the second "x" then lands in the original 256-byte block, right behind the first one. In the second example the three lines take exactly 1,800,009 bytes. The blocks no longer fill strictly in the order in which they were made, but entries are reached through the pointers in lines_, so that order carries no meaning.

I need a fixed limit for what counts as long. Comparing against the size of the current block looks tempting, but it goes wrong at the start: with a 256-byte first block, ordinary lines of 100 bytes could all count as long, no shared block would ever grow, and each line would cost an allocation. A quarter of kLargestBlockSize, 262,144 bytes, avoids that. An entry up to that size still shares, and since it only opens a new block when it does not fit, the space given up is always smaller than the entry itself, hence less than a quarter of a full-size block.

The fit test has to come before the length test. A long entry that does fit the open block should go there, because that costs no allocation at all. It is also what lets a block measured for a whole list take all of that list's lines, long ones included.

One condition in StartBlock must change with this. It recognises the first block by blocks_.empty(), but a list whose first line is long will now have a block in blocks_ and still no open one. blockSize_ would then be 0, doubling it would give 0, and the next block would be only as large as its first entry. Testing limit_ for null asks the right question, and Store already relies on both pointers being null and 0 apart when a list has no blocks.

Copying is the next place. Assign adds line by line into an empty list, so the copy climbs through all the block sizes again although the source is complete. For 1000 lines of 100 bytes that means nine blocks from 256 to 65,536 bytes, 130,816 bytes in all, for 101,000 bytes of entries. I can sum the entry sizes first, call StartBlock once with the total and then add the lines, which gives one block of 101,000 bytes. The sum reads just the length in front of each entry, so the extra pass is cheap. An empty source must not start a block, so a total of 0 skips the call.

Copying the source's blocks wholesale would be the other option, but the pointers would then have to be translated block by block, and the bytes of replaced lines would come along. The present comment in Assign says those are meant to be left behind, and I want to keep that property. Reserving room for the pointers belongs here as well, since the count is known; lines_ is most probably a std::vector, which makes that one call.

SetText has the whole text in hand, so it can have a bound without splitting twice. A line shorter than 128 bytes needs one length byte, which its line break pays for. A longer line needs further length bytes, but never more than one for every 128 bytes of text. A last line without a break needs one byte more. The bound is therefore the text size, plus the text size divided by 128, plus 1. For the three 600,000-byte lines, each ended by LF, that is 1,800,003 plus 14,062 plus 1, or 1,814,066 bytes in one block. Text with CR LF breaks gets one spare byte per line, which stays usable for later additions.

A NUL ends the text, and a large buffer with an early NUL would otherwise reserve space for bytes that are never stored. I cut the view at the first NUL before measuring it. The result is the same, because the text before the NUL still counts and what follows is dropped. When the NUL comes first, the text is empty, no block is started and the list ends up empty. The splitter then never meets a NUL on this path, so the remark about Feed's answer needs a new reason.

Set is the last place. It always calls Store, and the old bytes stay in their block until the list is cleared, so writing the same text to the same line repeatedly makes the list grow each time. Comparing with the current entry first avoids that. I do not go further and overwrite an entry in place when a shorter line arrives, because earlier views of that line would then change under their holders, and the list promises that views stay good while the blocks live.

Two small helpers keep the size and the writing of an entry together, since Store now writes to two kinds of block and Assign needs the size alone. The separate branch for sizes below 0x80 can go, because VarintSize and PutVarint make the same comparison first and then leave their loops. The check for an empty line before memcpy has to remain, as an empty view may carry a null pointer.

Tests should pin down the contents rather than the layout. Useful cases are a long line as the very first one followed by short ones, long and short lines alternating, and entries at 262,144 bytes and one byte above. Views taken before such additions must still read the same afterwards. For SetText I would check line lengths of 127, 128 and 16,384 with and without a final break, CR LF breaks, and a NUL at the start and in the middle. A copy should equal its source, also when the source is empty or has replaced lines, and must accept further lines. The reserved size itself can only be checked by counting allocations, for instance with a replaced operator new.

@@ -1,7 +1,9 @@
 /*
  * Keeps each line as a length followed by its bytes, packed into blocks, with lines_ holding one
  * pointer per line. Store writes the entries, and a block is not moved or resized once made, so
- * pointers and views stay good while the blocks live. Text is read by feeding pieces in order to a
+ * pointers and views stay good while the blocks live. Entries share the open block; a long one that
+ * does not fit there gets a block to itself, and the open one stays open. A copy, and a text given
+ * whole, get one block measured for them. Text is read by feeding pieces in order to a
  * LineSplitter and then calling Finish; it fills a fresh list that is swapped in last, so a failed
  * load leaves the former lines. Writing walks the pointers through a LineWriter.
  */
@@ -24,9 +26,13 @@
 
 constexpr std::size_t kFirstBlockSize = 256;
 constexpr std::size_t kLargestBlockSize = std::size_t{1} << 20;
+// A longer entry that does not fit the open block gets a block of its own. An entry up to this size
+// starts a new shared block instead, which gives up less than a quarter of a largest block. The
+// limit is fixed, not a share of the present block, or a young list would never start sharing.
+constexpr std::size_t kLargestSharedEntry = kLargestBlockSize / 4;
 
 // The number of bytes PutVarint writes for n, at seven bits a byte: 127 takes 1, 128 takes 2 and
-// 16384 takes 3. Store reserves its space by this, so the two must agree.
+// 16384 takes 3. EntrySize measures by this, so the two must agree.
 std::size_t VarintSize(std::size_t n) {
     std::size_t size = 1;
     while (n >= 0x80) {
@@ -45,6 +51,19 @@
     }
     *out++ = static_cast<char>(n);
     return out;
+}
+
+// The number of bytes PutEntry writes for line: its length and its text. Even an empty line takes
+// one byte.
+std::size_t EntrySize(std::string_view line) { return VarintSize(line.size()) + line.size(); }
+
+// Writes line as an entry at out, where EntrySize(line) bytes must be free. Returns the place after
+// it, where the next entry may go.
+char* PutEntry(char* out, std::string_view line) {
+    out = PutVarint(out, line.size());
+    // An empty view may have a null data pointer, which memcpy must not be given.
+    if (!line.empty()) std::memcpy(out, line.data(), line.size());
+    return out + line.size();
 }
 
 // Reads back what Store wrote: AC 02 gives 0x2C | 2 << 7 = 300, and entry then stands at the text.
@@ -176,11 +195,13 @@
 std::string_view LineList::operator[](std::size_t i) const { return ReadEntry(lines_[i]); }
 
 void LineList::StartBlock(std::size_t need) {
-    // Blocks double from 256 bytes to 1 MiB. A longer entry gets a block of its own size, and the
-    // next block is back at 1 MiB at most.
-    std::size_t size =
-        blocks_.empty() ? kFirstBlockSize : std::min(blockSize_ * 2, kLargestBlockSize);
-    size = std::max(size, need);
+    // Shared blocks double from 256 bytes to 1 MiB. A caller that knows the size of all it will
+    // store may ask for more at once, and the next block is back at 1 MiB at most.
+    // The test is for an open block, not for any block: blocks_ may already hold long entries that
+    // have blocks to themselves, and those leave blockSize_ at 0.
+    const std::size_t grown =
+        limit_ == nullptr ? kFirstBlockSize : std::min(blockSize_ * 2, kLargestBlockSize);
+    const std::size_t size = std::max(grown, need);
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     blockSize_ = size;
     cursor_ = blocks_.back().get();
@@ -188,26 +209,30 @@
 }
 
 const char* LineList::Store(std::string_view line) {
-    const std::size_t size = line.size();
-    const std::size_t need = (size < 0x80 ? 1 : VarintSize(size)) + size;
-    // Even an empty line needs one byte, so a list without blocks, whose two pointers are null and
-    // 0 apart, starts one here.
-    if (static_cast<std::size_t>(limit_ - cursor_) < need) StartBlock(need);
+    const std::size_t need = EntrySize(line);
+    // Even an empty line needs one byte, so a list without an open block, whose two pointers are
+    // null and 0 apart, always comes in here.
+    if (static_cast<std::size_t>(limit_ - cursor_) < need) {
+        if (need > kLargestSharedEntry) {
+            // The open block keeps its place and its room, so the short lines that follow go on
+            // filling it.
+            blocks_.push_back(std::make_unique_for_overwrite<char[]>(need));
+            char* const own = blocks_.back().get();
+            PutEntry(own, line);
+            return own;
+        }
+        StartBlock(need);
+    }
     char* const entry = cursor_;
-    char* text = entry;
-    if (size < 0x80) {
-        *text++ = static_cast<char>(size);
-    } else {
-        text = PutVarint(text, size);
-    }
-    // An empty view may have a null data pointer, which memcpy must not be given.
-    if (size != 0) std::memcpy(text, line.data(), size);
-    cursor_ = entry + need;
+    cursor_ = PutEntry(entry, line);
     return entry;
 }
 
 void LineList::Set(std::size_t i, std::string_view line) {
-    // The old bytes stay in their block until the list is cleared; lines are rarely replaced.
+    // Storing the same text again would only use up space.
+    if (ReadEntry(lines_[i]) == line) return;
+    // The old bytes stay in their block until the list is cleared, since views may still lead to
+    // them; lines are rarely replaced.
     lines_[i] = Store(line);
 }
 
@@ -229,10 +254,17 @@
 
 void LineList::Assign(const LineList& other) {
     if (this == &other) return;
+    // Only the lengths are read here, so measuring first costs little next to the copying.
+    std::size_t total = 0;
+    for (const char* entry : other.lines_) total += EntrySize(ReadEntry(entry));
     LineList copy;
-    // Copied line by line, so the new pointers lead into the copy's own blocks and the bytes of
+    // An empty list has no need of a block. Otherwise one block takes all the entries, long ones
+    // too, because Store looks for room in the open block before anything else.
+    if (total != 0) copy.StartBlock(total);
+    copy.lines_.reserve(other.lines_.size());
+    // Copied line by line, so the new pointers lead into the copy's own block and the bytes of
     // replaced lines are left behind.
-    for (std::size_t i = 0; i < other.Count(); ++i) copy.Add(other[i]);
+    for (const char* entry : other.lines_) copy.Add(ReadEntry(entry));
     Swap(copy);
 }
 
@@ -245,10 +277,17 @@
 }
 
 void LineList::SetText(std::string_view bytes) {
+    // The text ends at the first NUL; cutting it here keeps the bytes after it out of the measure.
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
     LineList lines;
+    // One block is enough for all the lines. The break of a line pays for the first byte of its
+    // length, and each further length byte comes with at least 128 bytes of text. The last line may
+    // have no break, hence the 1.
+    if (!text.empty()) lines.StartBlock(text.size() + text.size() / 128 + 1);
     LineSplitter splitter(lines);
-    // The whole text is one piece, so Feed's answer about later pieces does not matter.
-    splitter.Feed(bytes);
+    // The whole text is one piece without a NUL, so Feed's answer about later pieces does not
+    // matter.
+    splitter.Feed(text);
     splitter.Finish();
     Swap(lines);
 }
